The migration tests hardly check what an opening does to the rows in a catalogue. A version 6 file passes as long as nothing is logged, so lost rows would go unnoticed. A fresh opening is judged by table and index names, and a table that is not the catalogue's only has to exist after a reset. Please make the tests state which rows each starting state holds once it has opened successfully, and show that rows written after a reset are still there at the next opening. Silent loss of the copy ledger is the failure that matters most here.

The table of cases sorts every starting file into one of four outcomes, and the checks for each outcome differ a lot in strength. A rebuilt catalogue has its rows counted table by table. A fresh one has its table names and index names compared with the expected sets, but no row is counted. A file kept as it is gets the weakest treatment: the only checks in that branch are that `infos` and `warns` are empty.

The comment in the `KeptAsIs` branch infers from the two silent logs that nothing was created or dropped. That inference holds only while the migration code reports everything it does. The header of the migration promises that version 6 is left alone, and the user's copy ledger depends on that promise, so this table of cases should check it on the data and not only on the messages.

Take the case "version 6 intact", whose fixture comes from `current_schema_with_rows()`. Suppose an opening deleted the row in `transferred` and logged neither message. Under the present lines both `EXPECT_TRUE` checks in the branch pass, and so does this part of the case. If the branch compares the rows, the expected count for `transferred` is 1 and the actual count is 0, so the case fails and the printed map names the table.

The test about tables that are not the catalogue's has a similar gap. Its fixture creates `notes` without a row, and the check is `tables.count("notes")`. If a reset dropped `notes` and something created it again, the count would still be 1 and the test would pass. With one row in `notes` before the opening, an expected count of 1 afterwards can be met only if the row is still there.

I want one value that describes the contents of an opened catalogue, so I use a map from table name to number of rows. A small helper fills it by asking `names_of` for the tables and `scalar` for each count. Comparing whole maps checks the set of tables and the counts together: a table too many, a table missing and a wrong count all make the maps differ. It also follows the way the names are already compared, as complete sets.

The expectation belongs in `MigrationCase`, next to the outcome, because the answer differs between cases that share an outcome. One kept case has all four tables with a row in each, while the other lacks `transfers` and has three empty tables. That difference is the reason the present comment gives for not comparing tables at all in the branch. With the expectation stored per case, the missing table becomes part of what is checked. A fixed comparison with `kTables` could not do this.

The alternative is to add individual `COUNT(*)` checks to the `KeptAsIs` branch. They would need a condition for the file without `transfers`, since a query against a missing table fails, and they would not notice an unexpected extra table. Comparing file bytes is another option, but a byte comparison does not say which table changed. I prefer a failure that reads as table names and numbers.

The new member goes last and defaults to the four tables with zero rows. Most cases therefore keep their text, and only three need a value of their own. These are the intact version 6 file, the version 6 file without `transfers`, and the version 0 file that already has a `devices` table. In the last one the schema is added around an existing table that holds a single row, so `devices` is expected at 1 and the other three tables at 0. The present lines for that case would accept an emptied `devices` table, because only names are compared.

In the `Rebuilt` branch I compare with the empty map directly and not with the value from the case. A rebuild is meant to empty all four tables, and a mistaken value in one case should not be able to relax that. This replaces the loop over the four names and is at least as strict, since it requires the same zeros and also fixes the set of tables. Refused cases produce no opened catalogue, so the member has no role for them, and its comment should say so.

One situation has no place in a table of single openings: what happens after a reset. If a reset were repeated at the next start, the user would lose everything written in between. I therefore want a separate test that opens a version 3 file, inserts one device, releases the catalogue and opens it again. After both steps the expected map has `devices` at 1 and the rest at 0, and the second opening must not log the reset warning. The fixture's device has already gone by the time the insert runs, so the count of 1 comes from the new row.

The first catalogue in that test has to be released before the second opening, so it lives in its own block. The log capture starts only after that block, because the first opening is expected to warn and would otherwise spoil the count of 0. The insert gives three values for `devices`, which has to match the columns in the schema; the shared fixture text probably inserts a device in the same form, and that is worth confirming.

The helper builds its query by appending the table name without quoting it. That is acceptable here because the names come from fixtures written in this test, and they are plain identifiers such as `notes`. The map type needs its standard header, which is the only new include. None of this touches the program itself, and every new expectation follows from behaviour that the migration header already documents: version 6 is left alone, lower versions lose the catalogue's rows, and version 0 receives the schema.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "db/database.h"
@@ -72,13 +73,33 @@
 // How a case ends, checked on the opened catalogue.
 enum class Outcome { FreshSchema, KeptAsIs, Rebuilt, Refused };
 
+// The number of rows of each table, by table name.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The catalogue's tables when they are all empty, and with the one row in each that
+// current_schema_with_rows puts there.
+const RowCounts kNoRows = {{"assets", 0}, {"devices", 0}, {"transferred", 0}, {"transfers", 0}};
+const RowCounts kOneRowEach = {{"assets", 1}, {"devices", 1}, {"transferred", 1}, {"transfers", 1}};
+
+// Counts every table the file has, not only the catalogue's own. Compared as a whole map, so a
+// table too many or too few fails just as a lost row does. The names go into the query unquoted,
+// which is enough for the plain names the fixtures use.
+RowCounts row_counts(sqlite::Connection& c) {
+    RowCounts out;
+    for (const auto& table : names_of(c, "table"))
+        out[table] = scalar(c, "SELECT COUNT(*) FROM " + table);
+    return out;
+}
+
 // One starting file and its expected end. stored_version is used for the refusal texts and the
-// previous_version log field, so the fresh cases leave it at 0.
+// previous_version log field, so the fresh cases leave it at 0. rows is what a fresh or kept
+// catalogue holds once it is open; rebuilt ones are always empty, and refused ones do not open.
 struct MigrationCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;  // nullptr: no file at all
     Outcome outcome;
     std::int64_t stored_version = 0;
+    RowCounts rows = kNoRows;
 };
 
 TEST(Migration, EveryStartingStateEndsAsThePartSays) {
@@ -90,12 +111,12 @@
         {"empty existing file", [](const auto& p) { test::write_file(p, ""); },
          Outcome::FreshSchema},
         {"version 6 intact", [](const auto& p) { make_fixture(p, current_schema_with_rows(), 6); },
-         Outcome::KeptAsIs, 6},
+         Outcome::KeptAsIs, 6, kOneRowEach},
         {"version 6 with a table missing",
          [](const auto& p) {
              make_fixture(p, std::string(kSchemaSql) + "DROP TABLE transfers;", 6);
          },
-         Outcome::KeptAsIs, 6},
+         Outcome::KeptAsIs, 6, {{"assets", 0}, {"devices", 0}, {"transferred", 0}}},
         {"version 0 with an existing devices table",
          [](const auto& p) {
              make_fixture(p,
@@ -103,7 +124,8 @@
                           "INSERT INTO devices VALUES ('x', 'kept');",
                           0);
          },
-         Outcome::FreshSchema},
+         Outcome::FreshSchema, 0,
+         {{"assets", 0}, {"devices", 1}, {"transferred", 0}, {"transfers", 0}}},
         {"version 3", [](const auto& p) { make_fixture(p, current_schema_with_rows(), 3); },
          Outcome::Rebuilt, 3},
         {"version 1", [](const auto& p) { make_fixture(p, current_schema_with_rows(), 1); },
@@ -170,6 +192,8 @@
                     // missing tables are added beside it.
                     EXPECT_EQ(names_of(conn, "table"), kTables);
                     EXPECT_EQ(names_of(conn, "index"), kIndexes);
+                    // The only rows are those of a table that was there before.
+                    EXPECT_EQ(row_counts(conn), c.rows);
                     ASSERT_EQ(infos.size(), 1u);
                     EXPECT_EQ(infos[0].level, log::Level::Info);
                     EXPECT_EQ(infos[0].target, "kestrovan_lib::db::migration");
@@ -180,8 +204,10 @@
                     EXPECT_TRUE(warns.empty());
                     break;
                 case Outcome::KeptAsIs:
-                    // With neither message logged, nothing was created or dropped. The tables are
-                    // not compared here, because one of these cases lacks transfers on purpose.
+                    // The tables are compared with the case's own list and not with kTables,
+                    // because one of these cases lacks transfers on purpose.
+                    EXPECT_EQ(row_counts(conn), c.rows);
+                    // Neither a bootstrap nor a reset may be reported for a file that is kept.
                     EXPECT_TRUE(infos.empty());
                     EXPECT_TRUE(warns.empty());
                     break;
@@ -189,8 +215,7 @@
                     EXPECT_EQ(names_of(conn, "table"), kTables);
                     EXPECT_EQ(names_of(conn, "index"), kIndexes);
                     // Every table starts empty again, the ledger included.
-                    for (const char* t : {"devices", "assets", "transfers", "transferred"})
-                        EXPECT_EQ(scalar(conn, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+                    EXPECT_EQ(row_counts(conn), kNoRows);
                     // Exactly one warning, carrying the old version, so a log shows which
                     // catalogue lost its rows. The fresh message must stay out, since a rebuild is
                     // not reported as a new database.
@@ -309,15 +334,43 @@
     TempDir dir;
     const auto path = dir / "kestrovan.db";
     // Version 2 leads to a reset, and "notes" is a table the catalogue does not know. Only its own
-    // four tables may be dropped, so a table added by someone else stays.
-    make_fixture(path, current_schema_with_rows() + "CREATE TABLE notes (t TEXT);", 2);
+    // four tables may be dropped, so a table added by someone else stays, and its row with it.
+    make_fixture(path,
+                 current_schema_with_rows() +
+                     "CREATE TABLE notes (t TEXT);"
+                     "INSERT INTO notes VALUES ('kept');",
+                 2);
     auto db = open_catalogue(path);
     ASSERT_TRUE(db) << db.error().display();
     (*db)->with_conn([](sqlite::Connection& conn) {
-        auto tables = names_of(conn, "table");
-        EXPECT_TRUE(tables.count("notes"));
-        EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM transferred"), 0);
+        RowCounts expected = kNoRows;
+        expected["notes"] = 1;
+        EXPECT_EQ(row_counts(conn), expected);
     });
+}
+
+TEST(Migration, RowsWrittenAfterAResetSurviveTheNextOpening) {
+    TempDir dir;
+    const auto path = dir / "kestrovan.db";
+    make_fixture(path, current_schema_with_rows(), 3);
+    RowCounts expected = kNoRows;
+    expected["devices"] = 1;
+    {
+        auto db = open_catalogue(path);
+        ASSERT_TRUE(db) << db.error().display();
+        (*db)->with_conn([&](sqlite::Connection& conn) {
+            // The reset has removed the fixture's device, so the one counted is the new one.
+            ASSERT_TRUE(conn.exec("INSERT INTO devices VALUES ('new', 'Tablet', 2);"));
+            EXPECT_EQ(row_counts(conn), expected);
+        });
+    }
+    // Capturing starts only now, because the first opening is expected to warn.
+    test::LogCapture logs;
+    auto again = open_catalogue(path);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(logs.count("destructive reset: dropping all tables"), 0u);
+    (*again)->with_conn(
+        [&](sqlite::Connection& conn) { EXPECT_EQ(row_counts(conn), expected); });
 }
 
 TEST(Migration, AFailedDropRollsBackAndLeavesTheLedgerInPlace) {
